The special section name tests only look names up in the library's own rows, so they say little about the lookup's contract. We want the matching rules pinned against a small fixed table: an exact name, an open ending, a dotted ending and a required suffix, with the first matching row winning. We also want a test that a target's own rows come before the generic ones, while a name they lack still reaches the generic table. The row found for a new `.bss` should also agree with its header. Library behaviour must not change.

The present cases give a section name, a relocation style and the prefix of the row that must be found, and they go through the library's own rows. That checks results such as `.rel.text` finding `.rel`, but it ties each matching rule to whichever row happens to carry it. If someone changes the suffix rule of one real row, a failure does not say whether the matcher or the table is wrong, and a rule could lose its only example without anyone noticing.

The contract is written down in the header of the lookup. A suffix length of 0 means that the name equals the prefix, -1 means that anything may follow, and -2 means that nothing follows, or something that begins with a dot. A positive n means that the name ends with the n characters stored after the first `prefix_length` characters of `prefix`. The scan returns the first matching row, and the full lookup tries the hooks' own rows before the generic table. I want each of these statements to have a check that does not depend on the library's own rows.

`zem_elf_scan_special_sections` takes the table as an argument, so the matching rules need neither a handle nor a section record. I give the test a table, `kRows`, with one row per rule, plus a `.open.late` row that sits after `.open`. The existing `Case` struct already holds a name, a relocation style and an expected prefix, so I reuse it rather than invent a second form. The result is compared with `EXPECT_STREQ`, which accepts two null pointers as equal, so matches and misses share one line.

Two names show how the rules differ. For `.head.middle.tail`, the row `{".head.tail", 5, 5}` compares the first five characters, `.head`, and then the last five, `.tail`, so it matches. `.head.tail.x` begins the same way but ends in `ail.x`, so it must find no row. On the dotted row, `.dotted.x` matches and `.dottedx` does not, whereas the open row accepts `.openx`.

The order within a table needs a name that two rows accept. `.open.late` equals the later row exactly, but the earlier `.open` row lets anything follow, so the scan must return `.open`. A matcher that preferred the longest or the most exact prefix would fail here, which is what I want the case to catch. I pass false for the relocation style throughout this table, because the special treatment of `rel` names is a separate matter from the four suffix rules.

For the hooks, I considered building a whole target record with its own hooks, but that is a lot of setup for one pointer. `zem_elf32_generic_hooks` is deliberately not const, and both generic ELF records use it, so pointing its `special_sections` at `kRows` is enough. That is global state, so a small guard saves the old pointer and puts it back in its destructor. This matters because a failed `ASSERT_NE` returns from the test early, and the substitute rows must not leak into later tests.

`.bss` is the useful name here because both tables know it. Under the library's own rows, the present test expects a new `.bss` to be `ZEM_SHT_NOBITS` with `ZEM_SHF_WRITE | ZEM_SHF_ALLOC`. My row says `ZEM_SHT_PROGBITS` with `ZEM_SHF_ALLOC`, so under the guard the header shows which row was taken. My row also matches only the exact name, so `.bss.x` has to fall through to the generic table and come out as `ZEM_SHT_NOBITS`. Without that second section, a lookup that stopped after the hooks' rows would still pass.

The existing output test checks the `.bss` header against constants but never asks the lookup about the same section. I add that comparison for type and flags right after the header checks, with an assertion that a row exists before it is dereferenced. It links the two halves of the behaviour: the row that the lookup returns and the header that section creation fills. The constants stay as they are, since comparing only the two values with each other would let both be wrong together.

Nothing in the library has to change, and the existing expectations keep their meaning. The one point I rely on without having checked it is that section creation reaches the hooks' rows through the same lookup; the header comment describes this, and the generic hooks probably set no override. The opening comment of the test file should also mention how the rows are searched, since the tests now cover more than what a name implies.

@@ -1,4 +1,5 @@
-// Special section names: which name implies which ELF type and flags.
+// Special section names: which name implies which ELF type and flags, how a row matches a name, and
+// whose rows are searched first.
 #include "elf_fixtures.h"
 #include "zem/elf/elf-known-sections.h"
 
@@ -10,6 +11,17 @@
   const char *name;
   bool uses_rela;
   const char *row;  // null: no row
+};
+
+// A table with a row for each suffix rule. ".open.late" is never found: ".open" before it takes
+// the name.
+constexpr zem_elf_special_section_row kRows[] = {
+    {".bss", 4, 0, ZEM_SHT_PROGBITS, ZEM_SHF_ALLOC},
+    {".open", 5, -1, ZEM_SHT_PROGBITS, 0},
+    {".open.late", 10, 0, ZEM_SHT_PROGBITS, 0},
+    {".dotted", 7, -2, ZEM_SHT_PROGBITS, 0},
+    {".head.tail", 5, 5, ZEM_SHT_PROGBITS, 0},
+    {nullptr, 0, 0, 0, 0},
 };
 
 TEST(ElfSpecialSections, NamesFindTheirRows) {
@@ -51,6 +63,24 @@
   zem_close_handle_unwritten(handle);
 }
 
+TEST(ElfSpecialSections, TheFirstRowWhoseSuffixRuleHoldsIsFound) {
+  const Case cases[] = {
+      {".bss", false, ".bss"},          {".bss.x", false, nullptr},
+      {".bs", false, nullptr},          {".open", false, ".open"},
+      {".openx", false, ".open"},       {".open.late", false, ".open"},
+      {".dotted", false, ".dotted"},    {".dotted.x", false, ".dotted"},
+      {".dottedx", false, nullptr},     {".head.tail", false, ".head.tail"},
+      {".head.middle.tail", false, ".head.tail"},
+      {".head.tail.x", false, nullptr}, {".head", false, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const zem_elf_special_section_row *row =
+        zem_elf_scan_special_sections(c.name, kRows, c.uses_rela);
+    EXPECT_STREQ(row == nullptr ? nullptr : row->prefix, c.row);
+  }
+}
+
 TEST(ElfSpecialSections, NewSectionsOfAnOutputTakeTypeAndFlagsFromTheirNames) {
   zem_file *handle = zemtest::memory_output(&elftest::kElfLittle);
   ASSERT_NE(handle, nullptr);
@@ -67,6 +97,11 @@
   EXPECT_EQ(zem_elf_section_data(bss)->header.sh_type, ZEM_SHT_NOBITS);
   EXPECT_EQ(zem_elf_section_data(bss)->header.sh_flags, ZEM_SHF_WRITE | ZEM_SHF_ALLOC);
   EXPECT_TRUE(bss->use_rela);
+  // The lookup gives the row that the header was filled from.
+  const zem_elf_special_section_row *row = zem_elf_find_special_section(handle, bss);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->type, zem_elf_section_data(bss)->header.sh_type);
+  EXPECT_EQ(row->attributes, zem_elf_section_data(bss)->header.sh_flags);
   zem_section_record *stack = zem_add_section(handle, ".note.VOK-stack");
   EXPECT_EQ(zem_elf_section_data(stack)->header.sh_type, ZEM_SHT_PROGBITS);
   // Flags already set keep the header empty, except for the array sections.
@@ -79,4 +114,29 @@
   zem_close_handle_unwritten(handle);
 }
 
+// Makes kRows the generic hooks' own rows for the life of the guard.
+struct HookRowsGuard {
+  const zem_elf_special_section_row *old = zem_elf32_generic_hooks.special_sections;
+  HookRowsGuard() { zem_elf32_generic_hooks.special_sections = kRows; }
+  ~HookRowsGuard() { zem_elf32_generic_hooks.special_sections = old; }
+};
+
+TEST(ElfSpecialSections, RowsOfTheHooksComeBeforeTheGenericTable) {
+  zem_file *handle = zemtest::memory_output(&elftest::kElfBig);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(zem_elf_make_obj_data(handle));
+  HookRowsGuard guard;
+  // Both tables have a row for this name; the type and flags tell them apart.
+  zem_section_record *bss = zem_add_section(handle, ".bss");
+  ASSERT_NE(bss, nullptr);
+  EXPECT_EQ(zem_elf_find_special_section(handle, bss), &kRows[0]);
+  EXPECT_EQ(zem_elf_section_data(bss)->header.sh_type, ZEM_SHT_PROGBITS);
+  EXPECT_EQ(zem_elf_section_data(bss)->header.sh_flags, ZEM_SHF_ALLOC);
+  // The hooks' row is for ".bss" alone, so this name goes on to the generic table.
+  zem_section_record *other = zem_add_section(handle, ".bss.x");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(zem_elf_section_data(other)->header.sh_type, ZEM_SHT_NOBITS);
+  zem_close_handle_unwritten(handle);
+}
+
 }  // namespace
